The extract panel test that goes through the target folders and duplicate rules looks at a handful of file names only. A half-written leftover, an unexpected extra copy or a damaged zip file below the target folder would therefore go unnoticed. That test should also fail when any other file there is new, different or gone. We also want a case for extracting the same zip file twice, with one extracted file changed and another deleted in between, under the rename, replace and skip rules. The images test should state its output folder's exact contents the same way.

The test that loops over `where` and `rule` puts an "old" `photo.jpg` in the way, runs the extraction and then reads back particular names. In the skip branch it reads `photo.jpg` in `t1` and `t2` and checks that `photo(1).jpg` does not exist in `t1`. Those are good checks, but each one asks about a name that the author thought of beforehand.

The cause of the gap is that form of question. Take skip with `where` equal to 1, and suppose the run leaves a file called `.photo.jpg.ab12.part` in the `album2` folder. Both `photo.jpg` files still read "old" and `t1` has no `photo(1).jpg`, so the skip branch passes. A `photo(1).jpg` wrongly made in `album2` passes that branch as well, because only `t1` is asked about it.

This matters because the program does work with temporary names: its file operations make files called ".NAME.xxxx.part" that receive their real name only once they are complete. A leftover of that kind is a realistic fault in an extraction. It is also one that a user would notice in the photo folder, so a test that checks results on disk should be able to catch it.

I want to compare the folder before and after the run instead of growing the list of forbidden names. `FilesBelow` reads the regular files below a folder into a map from relative path to bytes. `ChangedBelow` takes such a map and the folder, and gives back the files that are new or hold other bytes now, with their current bytes. A file that has disappeared appears with the text "(gone)".

Comparing two complete maps directly would be simpler, but the target folder often holds the zip files themselves. A failure would then print their binary contents along with the one name that matters. Returning the differences alone keeps the message short, and the expected value becomes a plain statement of what the run should write. An intact zip file does not appear in it, while a damaged one does.

In the loop the first map has to be taken after the "old" files are written and before the folder is opened, so that the test's own preparation does not count as a change. The folder to watch is `base`, since `t1` and `t2` are either `base` itself or folders directly below it. For the chosen folder this covers the chosen folder and not the place where the zip files are, which is enough for the question of what lands in the target.

The expected map follows the rules that the branches already pin down. With `where` equal to 0 and rename, it holds `sub/a.png` as "one-a", `photo(1).jpg` as "one-photo" and `photo(2).jpg` as "two-photo". With separate folders the same rule gives `album1/photo(1).jpg` and `album2/photo(1).jpg`. Under skip only the `a.png` entry remains, so the stray `.part` file from my example shows up as an extra entry and the comparison fails.

Replace needs some care when both zip files share one folder. The two assignments then use the same key, `photo.jpg`, and the second one leaves "two-photo" in the map, which is the later zip file's content. With separate folders the keys differ and both contents are expected. I keep the existing named checks beside the new comparison, because they say directly which rule went wrong.

A second extraction over the first one's results is a common thing to do, and it mixes two situations that the loop does not combine within one zip file: an entry whose name is taken and an entry whose name is free again. The new case extracts `album.zip` into its own folder, changes `notes.txt` to "my notes", deletes `photo.jpg` and runs again. In all three rules the photo should come back under its own name, because nothing stands in its way.

The rule then decides about `notes.txt` alone. Rename writes `notes(1).txt` with "zip-notes" and leaves the user's text, replace puts "zip-notes" back into `notes.txt`, and skip writes the photo and nothing else. The second run relies on the zip file staying checked in the list after the first one. That is probably so, because a run that deletes nothing has no reason to list the folder anew. If the check mark were lost, the comparison after the second run would fail and not pass silently, and the check for an empty prompter would probably fail too.

The images test already has its own small version of this idea: a loop that collects relative paths into a vector, one comparison of the names and one of the bytes of `cover.png`. `FilesBelow` does the same walk, so a single expectation of one path with `entry("cover.png")` as its bytes says both things. It is as strict as before, since an extra file, a missing file or wrong bytes each make the maps differ.

There are limits that I accept. Only regular files count, so an empty folder left behind is not reported, and neither are permissions or times. The text "(gone)" could in theory equal a file's real contents, but none of the contents expected here do. The helpers need the `<map>` header and nothing from the program, so they can stay local to these tests without touching the shared fixture.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pandrel::test;
@@ -28,6 +29,30 @@
 using TKind = TScriptedPrompter::TKind;
 
 std::string Read(const std::string& path) { return ReadFile(path); }
+
+// The regular files below a folder: the path from that folder, and the bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesBelow(const std::string& folder) {
+    TFolderFiles files;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        if (f.is_regular_file()) files[fs::relative(f.path(), folder).string()] = Read(f.path().string());
+    return files;
+}
+
+// What is different below the folder since `before`: the files that are new or hold other bytes, with the bytes
+// they hold now, and "(gone)" for a file that is not there any more. A leftover shows here whatever its name.
+TFolderFiles ChangedBelow(const TFolderFiles& before, const std::string& folder) {
+    const TFolderFiles now = FilesBelow(folder);
+    TFolderFiles changed;
+    for (const auto& [path, data] : now) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != data) changed[path] = data;
+    }
+    for (const auto& [path, data] : before)
+        if (!now.contains(path)) changed[path] = "(gone)";
+    return changed;
+}
 
 // A folder of zip files with text entries, and the extract panel set as a test case asks.
 struct TExtract : TBrowse {
@@ -72,6 +97,7 @@
             if (where == 0) t1 = t2 = base;
             WriteFile(t1 + "/photo.jpg", "old");
             if (t2 != t1) WriteFile(t2 + "/photo.jpg", "old");
+            const TFolderFiles before = FilesBelow(base);
             e.OpenFolder();
             e.Check("album1.zip");
             e.Check("album2.zip");
@@ -96,6 +122,17 @@
                 EXPECT_EQ(Read(t2 + "/photo.jpg"), "old");
                 EXPECT_FALSE(fs::exists(t1 + "/photo(1).jpg"));
             }
+            // Nothing else below the target changed: no leftover, no further copy, no zip file touched.
+            const std::string in1 = where == 0 ? "" : "album1/", in2 = where == 0 ? "" : "album2/";
+            TFolderFiles written{{in1 + "sub/a.png", "one-a"}};
+            if (rule == 0) {
+                written[in1 + "photo(1).jpg"] = "one-photo";
+                written[in2 + (where == 0 ? "photo(2).jpg" : "photo(1).jpg")] = "two-photo";
+            } else if (rule == 1) {
+                written[in1 + "photo.jpg"] = "one-photo";
+                written[in2 + "photo.jpg"] = "two-photo";  // in a shared folder the later zip file's stays
+            }
+            EXPECT_EQ(ChangedBelow(before, base), written);
         }
     }
 }
@@ -141,6 +178,36 @@
     ASSERT_EQ(e.Calls(TKind::Message).size(), 1u);
     EXPECT_EQ(e.Calls(TKind::Message)[0].Text, "Select the zip files that you want to extract.");
     EXPECT_EQ(e.Calls(TKind::Message)[0].Caption, "Information");
+}
+
+// A second run over what the first one wrote, with one file changed and one deleted since: the deleted file comes
+// back under its own name whatever the rule, which decides about the changed one alone.
+TEST(ExtractPanel, ExtractingAgainAfterTheUserChangedTheFiles) {
+    const struct {
+        const char* Rule;
+        TFolderFiles Written;
+    } cases[] = {{"rename", {{"album/photo.jpg", "zip-photo"}, {"album/notes(1).txt", "zip-notes"}}},
+                 {"replace", {{"album/photo.jpg", "zip-photo"}, {"album/notes.txt", "zip-notes"}}},
+                 {"skip", {{"album/photo.jpg", "zip-photo"}}}};
+    for (int rule = 0; rule < 3; ++rule) {
+        SCOPED_TRACE(cases[rule].Rule);
+        TExtract e;
+        e.Zip("album.zip", {{"photo.jpg", "zip-photo"}, {"notes.txt", "zip-notes"}});
+        e.OpenFolder();
+        e.Check("album.zip");
+        e.Panel(1, true, rule);  // a folder per zip file next to it
+        const TFolderFiles start = FilesBelow(e.FolderPath());
+        e.Form.btnExtractFilesClick();
+        EXPECT_EQ(ChangedBelow(start, e.FolderPath()),
+                  (TFolderFiles{{"album/photo.jpg", "zip-photo"}, {"album/notes.txt", "zip-notes"}}));
+
+        WriteFile(e.In("album/notes.txt"), "my notes");
+        fs::remove(e.In("album/photo.jpg"));
+        const TFolderFiles before = FilesBelow(e.FolderPath());
+        e.Form.btnExtractFilesClick();
+        EXPECT_EQ(ChangedBelow(before, e.FolderPath()), cases[rule].Written);
+        EXPECT_TRUE(e.Prompter.Calls().empty());
+    }
 }
 
 TEST(ExtractPanel, PasswordsRightWrongCancelAndAbort) {
@@ -505,11 +572,7 @@
               "Select the folder where the images should be extracted to, then click the OK button.");
     EXPECT_EQ(e.Form.ExtractImagesThread->Dialog().Caption(), "Extracting Images...");
     EXPECT_EQ(e.Form.ExtractImagesThread->Dialog().InfoText(), "Extracting: cover.png");
-    std::vector<std::string> files;
-    for (const auto& f : fs::recursive_directory_iterator(out))
-        if (f.is_regular_file()) files.push_back(fs::relative(f.path(), out).string());
-    EXPECT_EQ(files, std::vector<std::string>{"cover.png"});
-    EXPECT_EQ(Read(out + "/cover.png"), entry("cover.png"));
+    EXPECT_EQ(FilesBelow(out), (TFolderFiles{{"cover.png", entry("cover.png")}}));
 
     // Checked thumbnails and the selected one, each by its own name, with its stored path; the panel's
     // duplicate rule (rename) applies to the name that exists already.
